Several loops that put the HTML page together carry their bookkeeping by hand. The marker and line arrays are walked by double pointer with a shared flag for the comma, the project's line list and the written photo files are walked by list position with a cast inside the body, and the single-quote escaping builds a temporary string for each character. The reader has to work out the mechanics before seeing what each loop does. Please make these loops state their purpose directly. The page text must stay exactly as it is, including separators and line ends.

The page builder has two loops that do the same job. One walks poiArray() and writes marker objects, the other walks lineArray() and writes line objects. Both use a double pointer that stops at a null entry, both clear a scratch string called object, both skip an item whose conversion returns false, and both use the flag any to decide whether a comma comes first. They differ in the conversion function and in the line end, which is "\n" for markers and "\r\n" for lines.

The weakness is the state that the two loops share. The variables any and object are declared before the first loop and reused by the second, so the second is only correct because any is set back to false in between. If someone moves the line array or copies the pattern for a third array and forgets that reset, the new array starts with a comma. In a script array literal that is a hole at the front, and the compiler has no opinion on it.

The list loops are awkward in another way. The for statement over lines starts at headPosition() and has an empty step, because getNext(it) both answers the item and moves the position. The advance is therefore hidden inside a static_cast on the first line of the body. The loop over photoFiles has the same form. A reader who expects the header of a for loop to say how it advances has to look further down to see that it ends at all.

The quoting function is a smaller case of the same thing. It escapes the text into one string, then goes through it character by character into a second one. The conditional expression needs both branches to have the same type, so it makes a std::wstring for every character, including the ordinary ones. What it means is simply that each apostrophe becomes &#39;, and that fits in one call.

For the lists I want a small template that returns the items as a std::vector of typed pointers, so the call site is a range-based for with the item type in its header. The position handling and the cast then live in one place. The list holds void pointers, so the type remains a promise by the caller, exactly as the static_cast is today. The template cannot check it, and its comment should say so.

I considered an iterator class over the list nodes, which would avoid copying the pointers. It needs a dereference, an increment, a comparison, and begin and end functions, all for two loops. The vector costs one pointer per item, which is probably negligible beside looking up a track or building the tags for a photo. I prefer the version that can be read in a few seconds, and I can reserve the size from count().

For the null-terminated arrays I use a matching template that copies entries until the null pointer. It keeps the present rule that a null array counts as empty, because the condition still tests the array pointer before it reads through it. The item type is deduced from the argument, so the calls need no explicit template argument.

The comma logic goes into one function that takes the output, the items, the line end and a callable that converts one item. It holds its own separator, which is empty at first and becomes a comma after the first object written. Because the separator is local, each array starts clean and there is no reset to forget. The callable returns bool like the conversion functions do, so skipping works as before. The line end has to be a parameter, since unifying "\n" and "\r\n" would change the page.

Take three markers whose conversions give nothing, B and C. Today the first is skipped and any stays false. The second writes "\n" and B, and the third writes ",\n" and C. With the new function the separator is still empty when B arrives, so it writes "\n" and B, then a comma, "\n" and C. The text between the brackets is the same. If all three are skipped, both forms write nothing there.

For the apostrophes, jsonReplaceAll from the JSON header replaces every occurrence and scans on after each replacement. Its name says JSON, but it is a plain text replacement and nothing in it depends on the format. The order of the two passes still matters. With day's & night's, the escaping pass gives day's &amp; night's, and the replacement then gives day&#39;s &amp; night&#39;s. That is what the character loop gives today. The comment explaining why this pass comes second stays, because it is still true and easy to break.

Null entries deserve a thought. A null item in a list reaches the loop body today as a null pointer, because the loop tests the position and not the item. The vector keeps such an entry, so the body sees the same thing. Dropping nulls inside the template would look tidy but would be a quiet change in behaviour. The arrays are different, since a null entry there is the end marker, and this is why the two templates stay separate.

The one semantic difference is that the items are collected before the first body runs. A body that appended to the list it walks would meet the new item today and would miss it afterwards. The preload loop only appends image tags to the page's body text, so it is unaffected. For the loop over lines I still have to check that nothing called from the body adds to that list. The arrays belong to the exporter and are rebuilt only when poiArray() or lineArray() is called, and the conversion functions have no reason to do that.

The templates and the joining function belong in the unnamed namespace beside copyTree, since nothing outside needs them. No declaration that other code relies on changes, so the map page control, which shares the page builder, compiles as before and gets the same text. I also include the vector header directly, because the file now builds vectors itself and should not depend on another header for them.

Existing expectations on the page text should hold without adjustment, and that is the main thing to verify. The cases worth pinning are the ones the shared flag made fragile: a first marker at a position a map page cannot show, followed by two valid ones, must leave no leading comma, and a line array after a non-empty marker array must start without one. A files folder name with an apostrophe and an ampersand covers the quoting. Comparing the whole string is best, as it also catches a changed line end.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,14 +72,12 @@
 // A name for an attribute value in single quotes.
 std::wstring quotedAttribute(const CString& text)
 {
-    std::wstring escaped;
-    appendHtmlEscaped(escaped, text.GetString());
-    std::wstring out;
+    std::wstring quoted;
+    appendHtmlEscaped(quoted, text.GetString());
     // This pass has to come second: done first, the & of &#39; would itself be escaped. The name
     // day's & night's gives day&#39;s &amp; night&#39;s.
-    for (wchar_t c : escaped)
-        out += c == L'\'' ? std::wstring(L"&#39;") : std::wstring(1, c);
-    return out;
+    jsonReplaceAll(quoted, L"'", L"&#39;");
+    return quoted;
 }
 
 // Merges into an existing target: files of the same name are overwritten, others stay. It works
@@ -90,6 +89,49 @@
     if (error && err)
         *err = error.value();
     return !error;
+}
+
+// The items of a list in order, for a range-based for. The list holds untyped pointers, so T is
+// the caller's promise of what is in it. A null item stays in as a null pointer.
+template <class T>
+std::vector<T*> listItems(const utList_C& list)
+{
+    std::vector<T*> items;
+    items.reserve(static_cast<size_t>(list.count()));
+    for (utListNode_S* position = list.headPosition(); position;)
+        items.push_back(static_cast<T*>(list.getNext(position)));
+    return items;
+}
+
+// The items of an array that ends with a null pointer; a null array counts as empty.
+template <class T>
+std::vector<T*> arrayItems(T* const* array)
+{
+    std::vector<T*> items;
+    for (; array && *array; ++array)
+        items.push_back(*array);
+    return items;
+}
+
+// Appends the script objects of the items, each on a new line and with commas between them.
+// toObject writes one item's object into an empty text and gives false to leave the item out. The
+// comma is written before an object once one has been written, so a skipped item leaves no gap: if
+// the first of three fails, the text is the second, a comma and the third.
+template <class T, class ToObject>
+void appendJsObjects(std::wstring& out, const std::vector<T*>& items, const wchar_t* lineEnd, ToObject toObject)
+{
+    const wchar_t* separator = L"";
+    std::wstring object;
+    for (T* item : items)
+    {
+        object.clear();
+        if (!toObject(item, object))
+            continue;
+        out += separator;
+        out += lineEnd;
+        out += object;
+        separator = L",";
+    }
 }
 } // namespace
 
@@ -275,31 +317,13 @@
     out += L"<script type=\"text/javascript\">\r\n//<![CDATA[\r\nvar gvoaMarkers = [";
     const bool china = m_pSettings->chinaMap != 0;
     const std::wstring folder = m_pSettings->filesFolder.c_str();
-    bool any = false;
-    std::wstring object;
-    // The array ends with a null pointer, and a null array counts as empty. The comma is written
-    // before an entry once one has been written, so a skipped object leaves no gap: if the first
-    // of three fails, the text is the second, a comma and the third.
-    for (hxlPOI_C** poi = poiArray(); poi && *poi; ++poi)
-    {
-        object.clear();
-        if (!hxlPoiToJsObject(*poi, object, folder.c_str(), china, m_pSettings->mode, m_pPhotoFiles))
-            continue;
-        out += any ? L",\n" : L"\n";
-        out += object;
-        any = true;
-    }
+    appendJsObjects(out, arrayItems(poiArray()), L"\n", [&](const hxlPOI_C* poi, std::wstring& object) {
+        return hxlPoiToJsObject(poi, object, folder.c_str(), china, m_pSettings->mode, m_pPhotoFiles);
+    });
     out += L"];\r\nvar gvoaLines = [";
-    any = false;
-    for (hxlLine_C** line = lineArray(); line && *line; ++line)
-    {
-        object.clear();
-        if (!hxlLineToJsObject(*line, object, china, true))
-            continue;
-        out += any ? L",\r\n" : L"\r\n";
-        out += object;
-        any = true;
-    }
+    appendJsObjects(out, arrayItems(lineArray()), L"\r\n", [&](hxlLine_C* line, std::wstring& object) {
+        return hxlLineToJsObject(line, object, china, true);
+    });
     out += L"];\r\n";
     writeStatements(out, head.statements);
     out += L"//]]>\r\n</script>\r\n</head>\r\n<body>\r\n";
@@ -373,9 +397,8 @@
     }
     utList_C pois;
     zqJsonValue_C trackTypes(jsonArray);
-    for (utListNode_S* it = lines->headPosition(); it;)
-    {
-        auto* line = static_cast<hxlLine_C*>(lines->getNext(it));
+    for (hxlLine_C* line : listItems<hxlLine_C>(*lines))
+    {
         // A line without a track still goes to the page's line list, but adds no type entry and no
         // points of interest.
         CSportTrack* track = CSportTrack::findTrackByLineObject(line);
@@ -463,9 +486,8 @@
         appendPreviewPreloads(page.body.html, filesName);
         // For id 12 the pair is t12.jpg and p12.jpg, which must match the names getExportName gave
         // when the files were written. photoFiles holds just the photos with both files.
-        for (utListNode_S* it = photoFiles.headPosition(); it;)
+        for (const hxlFile_C* record : listItems<hxlFile_C>(photoFiles))
         {
-            const auto* record = static_cast<hxlFile_C*>(photoFiles.getNext(it));
             const std::wstring id = std::to_wstring(record->getId());
             const std::wstring folder = quotedAttribute(filesName);
             page.body.html += L"<img  src='" + folder + L"/t" + id + L".jpg'>\n";
